When a slot changes or becomes invalid, the telling of its dependants is meant to queue validations cheaply, going on with one open run of the demon queue. Today that run is closed and looked up again far too often: for a formula whose slot is already invalid, for a formula outside the common case, and around each dependant of a changed slot that has dependants of its own. Wide or crosswise formula graphs therefore lose most of the benefit. The run should stay open while formulas alone are told. Which slots become invalid, and the order of queued validations, must stay the same.

The walk that tells dependants carries an `Invalidation_Memo`, which holds an appender to the run of the demon queue that the last validation joined. While the memo holds, the next slot of an object with the same demons and queue is queued by a short append. Once it is forgotten, the next slot has to go through `Queue_Invalidation_Demons` and set the memo up afresh. So each call of `Forget` that is not needed costs the slot after it the long way.

There are three places where the memo is given up although nothing outside the walk is about to run. The first is the fallback in `Walk_Tellings`. When `Mark_Formula_Slot` returns false, the walk calls `hand_back_frames`, which forgets the memo and counts the frames, and only then does `Mark_Formula_Slot_Generally` ask `Invalidation_Changes_Nothing`. If the answer is yes, all of that work was for nothing.

That answer is not rare. A formula that reads two slots which both become invalid is told twice, and at the second notice its slot is normally invalid already with its own node first. Suppose X is read by A, B and E in that order, and C reads the slots of both A and B. The walk from X marks A, then C below A, then B, and then meets C again. The present lines close the run there and count B's frame, find that nothing changes, and leave E to set up the memo again. With the new lines the second notice to C is a plain `continue`, and E is appended through the memo that is still open.

The second place is the general marking itself. `Mark_Invalid` calls `Queue_Invalidation_Demons` directly, and that call must not run while an appender is open, because the appender has not yet written its calls back. This is why the old comment demands that the memo be forgotten first. The requirement comes from the way the demons are queued, though, and not from the marking, which otherwise only relinks the node and sets flags.

The third place is `Tell_Changed_From`. It keeps a memo for the fan-out, but forgets it as soon as a formula's slot has dependants, and `Walk_Tellings` then starts with an empty memo and forgets its own at the end. Take a changed slot read by A and B, where C reads A's slot and D reads B's, all of them valid and with the same demons and queue. The present lines set the memo up for A, drop it, set it up again for C, drop it, and do the same for B and for D, which makes four set-ups for four slots. With the new lines A sets it up once, and C, B and D append to the same run.

For the marking I turn `Mark_Invalid` into a template that is told how to queue. `Invalidate_Record` passes a lambda that calls `Queue_Invalidation_Demons` as before, and `Mark_Formula_Slot_Generally` passes one that calls `Queue_Invalidation_Demons_By_Memo`. The alternative is a second copy of the marking for formulas, but the rule about the second place in the invalid list is subtle enough that I want it written once.

Queueing by the memo is not a new path for these slots in principle. `Mark_Formula_Slot` already uses it for the common formula slot, whatever demons that slot's object has, and it falls back to the full queueing when the object does not share the memo. The general case differs only in how the node gets into the invalid list, so the same call should be right there too. If the slot is invalid or validating already, `Mark_Invalid` does not queue at all, and the memo passes through untouched.

The frames are a separate matter from the memo, and here I stay careful. `Mark_Invalid` looks at `Qv_Slot_Invalidating` to decide whether the node goes first or second, and frames pushed by the walk do not carry that mark until they are counted. So the general path still has to count them. I split the lambda accordingly: `count_frames` hands the frames back with the memo kept, and `hand_back_frames` forgets the memo and then calls `count_frames`. The notice to any constraint that is not a formula keeps using `hand_back_frames`, because such a constraint can run arbitrary code, and that code may use the queue.

The early `Invalidation_Changes_Nothing` test needs no counted frames. It concerns the formula's own slot being invalid with the formula first in its list, and counting sets only the invalidating mark and the `notifying` count. Asking it before or after the count therefore gives the same answer. The test also covers a formula without a slot, so once it has passed, the general marking can take `slot` without another check for null.

For the fan-out I let `Walk_Tellings` take a memo and return it. `Tell_Dependants_Of_Invalid` gives it an empty one and forgets the result, so a walk started by an ordinary invalidation still leaves the queue written back. `Tell_Changed_From` uses a small helper that begins the telling and hands its own memo through the walk. If a constraint other than a formula is told inside that walk, the memo is forgotten there, and the next formula sets it up again as it does today.

I considered passing the memo by reference everywhere, which would be shorter. The out-of-line functions would then take the address of the walk's memo, and the compiler would have to keep it in memory throughout the loop. `Queue_Invalidation_Demons_Remembering` already returns its memo by value, so I follow that style: the general marking returns the memo together with whether the dependants are to be told. The copy is paid only on the less common path.

The hazard of passing by value is a stale copy. Two open appenders on one run would write back different ends, and the later one to close would win. For that reason every call that takes the memo is followed by an assignment of what it returned, before the old copy is used again. `Tell_Changed_From` still forgets its memo before each `Changed` notice, so no open run is left behind when other code is called.

What must not change is the visible result. Slots are marked in the same depth-first order, a node goes into the invalid list by the same rule, and a validation is queued at the same moment relative to the others. Appending through the memo adds the slot at the end of the open run, where an ordinary enqueue of the same demon would also place it. Apart from the cost, a caller should notice nothing.

Tests should pin the order rather than the speed. One case is the crosswise graph above, checking that C is queued once and E after B. Another is a changed slot with two formulas that each have a dependant, where the demons should run in the order A, C, B, D. A third puts a constraint that is not a formula between two formulas and lets its notice queue something itself, to show that the run is written back before it is told. A formula in a slot with a second constraint that is listed first should cover the general marking with an open memo.

@@ -475,11 +475,14 @@
 
 // Marks the record invalid for the constraint: its node goes first in the
 // invalid list (second while another constraint is invalidating the
-// record) and, unless the record was invalid or validating already, the
-// invalidation demons are queued. True when the dependants are to be told
-// next; the record then stays marked as invalidating until they are.
-// Always inline: the walk below marks every formula of a long chain.
-[[gnu::always_inline]] inline bool Mark_Invalid(Qv_Slot_Record* record, Qv_Constraint* constraint) {
+// record) and, unless the record was invalid or validating already,
+// queue_demons is called to queue its invalidation demons: directly, or by
+// the memo of a walk. True when the dependants are to be told next; the
+// record then stays marked as invalidating until they are. Always inline:
+// each caller has its own way of queueing built in.
+template <typename Queue_Demons>
+[[gnu::always_inline]] inline bool Mark_Invalid(Qv_Slot_Record* record, Qv_Constraint* constraint,
+                                                const Queue_Demons& queue_demons) {
   Qv_Constraint_Node* node = Node_Of(record, constraint);
   if (node == nullptr) return false;
   // The node leaves the invalid list first, so that it is never linked twice.
@@ -499,7 +502,7 @@
   node->next_invalid = record->invalid;
   record->invalid = node;
   if ((record->flags & (Qv_Slot_Invalid | Qv_Slot_Validating)) == 0) {
-    Queue_Invalidation_Demons(record);
+    queue_demons();
     record->flags |= Qv_Slot_Invalid;
     if (record->dependants != nullptr) return true;
   }
@@ -507,21 +510,36 @@
   return false;
 }
 
+// What Mark_Formula_Slot_Generally gives: the memo as it left it, which
+// takes the place of the caller's, and whether the dependants of the slot
+// are to be told next.
+struct Marked_Generally {
+  Invalidation_Memo memo;
+  bool tells_dependants;
+};
+
 // The notice of a formula whose read slot became invalid, or changed to a
-// different value, when Mark_Formula_Slot does not take it: Mark_Invalid
-// for the formula's slot unless that changes nothing. The memo must be
-// forgotten and the frames counted before.
-[[gnu::noinline]] bool Mark_Formula_Slot_Generally(Formula_Constraint* formula) {
-  return !formula->Invalidation_Changes_Nothing() && Mark_Invalid(formula->Get_Slot().Record(), formula);
+// different value, when Mark_Formula_Slot does not take it although it
+// changes something: Mark_Invalid for the formula's slot, with the demons
+// queued by the memo. No code outside the walk runs meanwhile, so the memo
+// need not be forgotten. The frames must be counted before, since
+// Mark_Invalid looks at the invalidating mark. The memo is taken and given
+// back by value, so that the caller never hands out the address of its own.
+[[gnu::noinline]] Marked_Generally Mark_Formula_Slot_Generally(Formula_Constraint* formula, Qv_Slot_Record* slot,
+                                                               Invalidation_Memo memo) {
+  const bool tells_dependants =
+      Mark_Invalid(slot, formula, [&] { Queue_Invalidation_Demons_By_Memo(slot, formula, memo); });
+  return {memo, tells_dependants};
 }
 
 // The notice of a formula whose read slot became invalid, or changed to a
 // different value, in the common case: a valid slot that the formula alone
 // computes is marked invalid and its validation queued without the search
 // of its lists. False when the slot is not of that case (the caller then
-// asks Mark_Formula_Slot_Generally); otherwise dependants is set to the
-// slot's dependants, whom the caller tells next (the slot is not marked
-// invalidating).
+// passes over a formula for which the notice changes nothing, and asks
+// Mark_Formula_Slot_Generally for any other); otherwise dependants is set
+// to the slot's dependants, whom the caller tells next (the slot is not
+// marked invalidating).
 [[gnu::always_inline]] inline bool Mark_Formula_Slot(Formula_Constraint* formula, Qv_Slot_Record* slot,
                                                      Invalidation_Memo& memo, Qv_Dependant_Node*& dependants) {
   if ((formula->Get_Flags() & Formula_Constraint::Ignores_Invalidation) != 0 || slot == nullptr ||
@@ -562,8 +580,11 @@
 // removed meanwhile stay linked, new ones go in front). The frames are
 // kept in locals while formulas are told, which run no other code, and
 // handed back to the stack, counted, around every other notice.
-void Walk_Tellings(std::size_t base) {
-  Invalidation_Memo memo;
+// The walk goes on with the memo it is given, which the caller must not use
+// any more, and returns the memo as it is at the end: still open when only
+// formulas were told since it was last set up. The caller forgets it, or
+// hands it to the next walk.
+Invalidation_Memo Walk_Tellings(std::size_t base, Invalidation_Memo memo) {
   // The top frame above base, the end of the stack and the first frame not
   // counted yet, which lies above base's frame: that one was pushed
   // counted. While the walk tells the top frame's dependants, its next
@@ -578,12 +599,19 @@
     uncounted = top + 1;
     node = top->node;
   };
-  auto hand_back_frames = [&] {
+  // Hands the frames back, counted, and keeps the memo: enough for the
+  // general marking of a formula's slot, which looks at the marks and may
+  // be followed by a new frame, but runs no other code.
+  auto count_frames = [&] {
     top->node = node;
-    memo.Forget();
     Count_Frames(uncounted, top + 1);
     uncounted = top + 1;
     tellings.count = static_cast<std::size_t>(top + 1 - tellings.frames);
+  };
+  // The same before other code runs, which may use the queue.
+  auto hand_back_frames = [&] {
+    memo.Forget();
+    count_frames();
   };
   // Called once top has moved onto the end of the stack: the frames below
   // it move to the grown stack, and top to the place after them.
@@ -636,8 +664,13 @@
         node = dependants;
         continue;
       }
-      hand_back_frames();
-      if (Mark_Formula_Slot_Generally(formula)) Begin_Telling(slot, formula);
+      // A formula that reads several slots of the walk is told for each of
+      // them; after the first notice its slot is usually invalid already.
+      if (formula->Invalidation_Changes_Nothing()) continue;
+      count_frames();
+      const Marked_Generally marked = Mark_Formula_Slot_Generally(formula, slot, memo);
+      memo = marked.memo;
+      if (marked.tells_dependants) Begin_Telling(slot, formula);
       take_frames();
       continue;
     }
@@ -648,8 +681,17 @@
     told_by_walk = outer;
     take_frames();
   }
-  memo.Forget();
   tellings.count = base;
+  return memo;
+}
+
+// Tells the dependants of a formula's slot that a change made invalid, in a
+// walk of their own that goes on with the memo. Returns the memo for the
+// next formula that hears of the change.
+[[gnu::noinline]] Invalidation_Memo Tell_Dependants_By_Memo(Qv_Slot_Record* slot, Formula_Constraint* formula,
+                                                            Invalidation_Memo memo) {
+  Begin_Telling(slot, formula);
+  return Walk_Tellings(tellings.count - 1, memo);
 }
 
 // Tells the dependants of a record that Mark_Invalid marked. Out of line,
@@ -662,13 +704,16 @@
     told_by_walk = nullptr;
     return;
   }
-  Walk_Tellings(tellings.count - 1);
+  // Other code runs next: the queue's run is written back.
+  Walk_Tellings(tellings.count - 1, Invalidation_Memo{}).Forget();
 }
 
 // Invalidates the record for the constraint. ends_notice: the caller is the
 // constraint's own invalidation notice and does nothing after this call.
 void Invalidate_Record(Qv_Slot_Record* record, Qv_Constraint* constraint, bool ends_notice) {
-  if (Mark_Invalid(record, constraint)) Tell_Dependants_Of_Invalid(record, constraint, ends_notice);
+  if (Mark_Invalid(record, constraint, [record] { Queue_Invalidation_Demons(record); })) {
+    Tell_Dependants_Of_Invalid(record, constraint, ends_notice);
+  }
 }
 
 }  // namespace
@@ -686,10 +731,16 @@
       auto* formula = static_cast<Formula_Constraint*>(dependant);
       Qv_Slot_Record* slot = formula->Get_Slot().Record();
       Qv_Dependant_Node* dependants;
-      const bool marked = Mark_Formula_Slot(formula, slot, memo, dependants);
-      if (marked && dependants == nullptr) [[likely]] continue;
-      memo.Forget();
-      if (marked || Mark_Formula_Slot_Generally(formula)) Tell_Dependants_Of_Invalid(slot, formula, false);
+      // The memo goes from formula to formula and through the walks below
+      // them; a walk that tells another constraint gives it back forgotten.
+      if (Mark_Formula_Slot(formula, slot, memo, dependants)) [[likely]] {
+        if (dependants != nullptr) memo = Tell_Dependants_By_Memo(slot, formula, memo);
+        continue;
+      }
+      if (formula->Invalidation_Changes_Nothing()) continue;
+      const Marked_Generally marked = Mark_Formula_Slot_Generally(formula, slot, memo);
+      memo = marked.memo;
+      if (marked.tells_dependants) memo = Tell_Dependants_By_Memo(slot, formula, memo);
       continue;
     }
     memo.Forget();
